Event pictures are skipped when the server that hosts them does not support HEAD requests. Such a server answers 405 or 501 to the check made before the download. The booking takes that for "no picture here", although a GET would deliver the picture, and the operator is not told. Please let a booking save these pictures too, provided the GET really returns an image; a page of any other type must still count as no picture. If that download breaks off, it should fail as any other picture download does. Other answers to the check keep their present meaning.

Before a picture is downloaded, `_saveImage` asks `checkImageUrl`, which sends a HEAD request and returns true only for status 200 with a content type starting with "image/". Any other outcome returns false, and `_saveImage` then returns false without sending its GET. That is right for a 404, because the server has said something about the address. It is wrong for 405 and 501, because there the server has only said that it does not accept the HEAD method.

The effect is quiet. `_saveImage` returning false is the normal result for an event without a picture, so nothing marks the booking as incomplete. According to the contract in `DataModel`, a strip or inst picture that was not saved is replaced by the default asset, so the kiosk would run an event with the wrong frame although the right one could have been downloaded.

The cause is that a bool has no room for a third outcome: yes, no, and "HEAD cannot tell". I cannot change the return type of `checkImageUrl`, because it is declared in the class header and this work stays within the source file. Returning true for a refused HEAD would be worse than the present behaviour, since the function promises that true means HEAD answered 200 with an image type. I therefore let it throw a dedicated error for the third outcome and keep both return values as they are.

That error is one more `MessageError` kind, like `DownloadError` and `CacheError`. It has its own type, so `_saveImage` can catch exactly this case while every other exception passes through. It is also a `QException`, so if it ever escaped, the booking's existing handling of such errors would probably deal with it. It is private to the source file, because only these two functions need it. I include `utility/message_error.h` directly, since the template is now used here by name.

The alternative is to drop the HEAD check and always start with GET. That would cost a full download, up to the picture body limit, for each address that serves something else, and it would change the requests that well-behaved servers receive. Falling back after any failed HEAD is also too broad: a 404 or a timed-out check means "no picture" today, and repeating those with GET would make bookings slower and could turn successful ones into failures. Only 405 and 501 reject the method itself, so only they lead to the fallback.

When HEAD has been refused, nothing has vouched for the type of the content, so the GET answer has to do it. `_saveImage` remembers the refusal in `headRefused` and in that case requires the GET answer to pass the same test that HEAD normally passes. I put this test into `isPictureAnswer` so that both places share one definition. I do not apply it to GETs that follow a successful HEAD, because a server that names the type on HEAD but omits it on GET has its picture saved today, and that should continue.

Take an address whose server answers HEAD with 405 and GET with 200 and "image/jpeg". Under the present lines `checkImageUrl` returns false, `_saveImage` returns false and no GET is sent. Under the new lines `checkImageUrl` throws, `_saveImage` sets `headRefused`, the GET answer passes `isPictureAnswer`, and the bytes go to `saveFile` with true as the result. If the same server answers the GET with 200 and "text/html", the result is false and nothing is written, so an error page is not stored as a picture.

One consequence deserves attention. If HEAD is refused and the GET then gets no complete answer, the existing `answered()` check throws a `DownloadError`, whereas today the picture would just be skipped. I think this is correct: a broken transfer says nothing about whether the picture exists, and pictures whose HEAD succeeded are already treated this way. An answer larger than the picture body limit ends the same way, because the gateway reports it as a failed request. The extra wait for a refusing server is bounded by the existing `pictureGet` time-out.

The rest of `_saveImage` needs no change. Dereferencing `webAddress(url)` remains safe, because the new error is thrown only after `checkImageUrl` has found a valid address and received an answer from it; text that is not a web address still gives false. The catch block only sets the flag, which matters because `co_await` is not allowed inside a handler. The GET therefore runs after the handler has ended.

Tests should pin down both refusing statuses, 405 and 501, each followed by a GET that delivers an image, and check that the picture is saved. A refused HEAD followed by an HTML page with status 200 should leave the picture unsaved, and so should one followed by a 404. A refused HEAD whose GET breaks off should end in the download error. Finally, a HEAD answered with 404 should still cause no GET at all, which guards against the fallback being widened by accident.

@@ -12,6 +12,7 @@
 #include "provider/order_layout.h"
 #include "utility/kiosk_log.h"
 #include "utility/log_categories.h"
+#include "utility/message_error.h"
 
 #include <QFutureWatcher>
 #include <QJsonDocument>
@@ -49,6 +50,25 @@
     }
     return isJsonType(parameters.first()) ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
+
+// Whether the answer announces (HEAD) or brings (GET) a picture: 200 with an "image/" type.
+bool isPictureAnswer(const HttpAnswer &answer)
+{
+    return answer.status == 200 && answer.contentType.startsWith("image/");
+}
+
+// Whether the answer refuses the request's method as such, and so says nothing about what the
+// address serves.
+bool refusesMethod(const HttpAnswer &answer)
+{
+    constexpr int methodNotAllowed = 405;
+    constexpr int notImplemented = 501;
+    return answer.status == methodNotAllowed || answer.status == notImplemented;
+}
+
+// The server does not take HEAD requests: only a GET can tell whether the address serves a
+// picture.
+using HeadRefusedError = MessageError<struct HeadRefusedErrorKind>;
 
 // Cache writes are started and not waited for by the booking; a failure is only logged.
 void startCacheWrite(Box &box, const QString &key, const QString &value)
@@ -176,13 +196,23 @@
         HttpGateway::send(m_online.network, "HEAD", QNetworkRequest(*address),
                           m_online.timeouts.pictureCheck, m_online.bodyLimits.picture);
     const HttpAnswer answer = co_await std::move(asking);
-    co_return answer.status == 200 && answer.contentType.startsWith("image/");
+    // Neither yes nor no: the caller has to find out by the GET.
+    if (refusesMethod(answer))
+        throw HeadRefusedError(
+            QStringLiteral("picture %1: HEAD refused with status %2")
+                .arg(HttpGateway::loggable(*address), QString::number(answer.status)));
+    co_return isPictureAnswer(answer);
 }
 
 QCoro::Task<bool> DataModel::_saveImage(QString url, QString folder, QString fileName)
 {
-    if (!co_await checkImageUrl(url))
-        co_return false;
+    bool headRefused = false;
+    try {
+        if (!co_await checkImageUrl(url))
+            co_return false;
+    } catch (const HeadRefusedError &) {
+        headRefused = true; // the GET below decides; a handler cannot await it
+    }
     QNetworkRequest request(*HttpGateway::webAddress(url));
     request.setRawHeader("Accept", "image/jpeg");
     QCoro::Task<HttpAnswer> asking =
@@ -193,6 +223,10 @@
         throw DownloadError(QStringLiteral("picture %1: %2")
                                 .arg(HttpGateway::loggable(request.url()), answer.failure));
     if (answer.status != 200)
+        co_return false;
+    // No HEAD has vouched for the type, so the answer itself must: an error page sent with
+    // status 200 is not saved as a picture.
+    if (headRefused && !isPictureAnswer(answer))
         co_return false;
     co_await saveFile(folder, answer.body, fileName);
     co_return true;
